The double paging actions sometimes report success when nothing was done, or store something other than what was typed. Activate changes the assumed state even when its command was refused, because the kept password holds a "|". OK says nothing when the preferences cannot be written. A threshold outside 32 bits wraps to another number, and a large negative one loses its sign when shown. Each action should either do what it says or give the reason. A refused request that no button made should show in the status text. Ordinary input must behave as it does now.

The methods behind the buttons already have a way to report failure: they return a text, and an empty text means success. The trouble is that some failures never reach that text. The user then sees a success that did not happen, or a stored number that nobody typed.

The clearest case is Command. It calls Update1, then QueueDoublePagingCommand, and then returns an empty text whatever the second call answered. That function returns true only when the request was queued; it refuses a user id or password that holds a "|" and notes this in the error log. ActivateDoublePaging1Click reads the empty text as success and calls SetDoublePagingOn(true). Its own comment says that the flag changes only once the command is queued, and that is not true today.

The refusal is reachable even though Update1 checks for "|". The check skips the password while the field still holds the mask, because the stored password is then kept. A stored password with a "|" in it, for instance one entered by hand in the settings file, therefore passes Update1 and is refused only at the queue. With such a password, Activate now returns an empty text and sets the flag to on, although no command was sent. Afterwards it will return a reason and leave the flag alone.

I could make Update1 refuse a kept password that holds a "|" as well. That would also block OK, so the user could not save a threshold until the password was retyped, although saving does not need the request format. The refusal belongs where the request is made. Command will therefore turn the boolean from the queue into a text, through a small QueueRequest helper. By that point the typed fields have been accepted and stored in memory, and I leave them there, because the fields themselves were valid.

Two other callers of the queue also ignore its answer: Timer1Timer with the automatic status request, and QueueCommand, which serves the double-paging extraction from reports. Neither has a button waiting for a text, and both return void. The one thing they can set that the user sees is Status1, so a refusal goes there. The window is refreshed from the same one-second tick that drives the countdown, so the text should appear without any further work. A later call that sets the state or shows the settings again probably replaces it, which is acceptable for a status line.

OkBtn1Click has the same kind of gap. WritePreferences returns 0 or the errno of the failed write, and that result is dropped, so a full disk or a read-only folder looks like a successful save. I will return a text that contains the system's message for the errno, taken from std::generic_category. I do not roll the values back in memory. They were accepted, the other buttons use them, and undoing them would discard valid input because of a disk problem. The text therefore says that the settings are in use but could not be saved.

The thresholds fail differently. ThresholdValue casts the scanned 32-bit unsigned value to std::int32_t and then applies the sign. ScanNumber reports digits that do not fit 32 bits in above32, but nothing here looks at that member. A decimal number between 2147483648 and 4294967295 fits 32 unsigned bits and becomes negative in the cast. The text "-2147483648" is a problem too: the cast already gives the lowest std::int32_t, and negating that value is undefined behaviour.

ThresholdText adds to the damage. It asks LongToStrPad for the last 10 characters, and a value of -1000000000 or below needs 11, so the minus sign is cut off. Take "3000000000" typed as the deactivate value. Today it is stored as -1294967296 and shown as four blanks and 1294967296. The next button that takes the fields reads that text and stores positive 1294967296. One entry thus leads to two different stored values, and neither is what the user typed. With the new code the entry is refused, the stored value stays as it was, and the typed text remains in the field to be corrected.

For the display, a single field of 14 characters replaces the four blanks and the field of 10. LongToStrPad right-aligns in 20 characters, so every value that fits in 10 gives exactly the same text as before: -5 is still 12 blanks and "-5". An 11-character value takes up one of the leading blanks, so -1294967296 appears with three blanks and its sign. Since the shown text is read back by Update1, a stored value now survives being shown and taken again over the whole std::int32_t range.

For reading, I do the arithmetic in std::int64_t and return an empty optional when the result does not fit. Clamping to the nearest limit would be shorter, but it would still store a number that the user did not type. Hexadecimal text needs care, because its digits are a bit pattern: "$FFFFFFFF" reads -1 today and must go on doing so. Hexadecimal digits therefore keep the cast to std::int32_t, while decimal digits count as a magnitude. The tolerant rules stay: " -5x" is still -5, and a text without digits still reads 0.

A threshold that can be refused also affects the order of work in Update1. Today the "|" check comes first and the settings are then assigned one after another. A refusal in the middle of those assignments would leave a half-taken set, with the new trigger beside the old values. I will read all the fields into a local TakenFields first and store them only when every one is accepted. The "|" check stays first with its present wording, so anyone who enters a "|" gets the same text as now.

In TakenFields the password is an optional, and an empty optional means that the stored password is kept. This carries the meaning of the mask from the reading step to the storing step without a separate boolean. It also keeps an emptied password field distinct from a kept one, since the emptied field holds an empty string and still clears the stored password. The cut by ShortStr and the casts of the two radio choices are the same as before.

The header needs no change. The return types already carry a reason, and the helpers are local to this file. Callers see three differences: a non-empty text where an empty one used to hide a failure, a sign on large negative thresholds, and a refusal text in Status1 for requests that no button made. The existing tests expect empty texts from Update1, Activate and Deactivate; with valid fields and a usable stored password that result stays the same.

Tests should pin down the boundaries. "2147483647" and "-2147483648" are accepted and come back unchanged after a second Update1, while "2147483648", "-2147483649" and "99999999999" are refused with every setting unchanged, including the radio choices and the user id. "$FFFFFFFF" still gives -1. A stored password such as "a|b" behind the mask should make Activate return a text, leave the flag false if it was false, and add nothing to SendMsgQueue. With the same password, the 20th call of Timer1Timer should put the refusal in Status1. For OK, a settings file in a folder that cannot be written should give a non-empty text while the new values remain in memory.

@@ -1,14 +1,23 @@
 /*
  * Keeps the double paging settings, the assumed on or off state and the commands sent to the
  * companion program. DoublePagingModel copies the preferences into editable fields (ShowSettings)
- * and back (Update1). Each button takes the fields first, then queues its command, and activate or
- * deactivate then changes the on flag, a bool held by reference and shared with its owner.
+ * and back (Update1): all of them, or none when one is refused. Each button takes the fields first,
+ * then queues its command, and activate or deactivate then changes the on flag, a bool held by
+ * reference and shared with its owner. An action that could not be carried out returns the reason
+ * as a text; for a refused request that no button made, Status1 shows it.
  * DoublePagingSubsystem makes the model, and a window when a factory is set, at the start-up
  * phases where the setting is on. It drives the model's countdown and the window's refresh from a
  * one-second tick, and frees both at the close.
  */
 #include "links/double_paging.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/menu_items.h"
 #include "core/settings.h"
 #include "core/small_routines.h"
@@ -16,18 +25,85 @@
 namespace quorlen {
 
 std::string ThresholdText(std::int32_t value) {
-  return "    " + LongToStrPad(value, 10, false);
+  // The four blanks and the field of 10 are one field of 14, so a value of 11 characters (-1000000000
+  // and below) takes one of the blanks and keeps its sign. Update1 reads this text back: a lost sign
+  // would change the setting.
+  return LongToStrPad(value, 14, false);
 }
 
 namespace {
 
+// The reason given for a request that QueueDoublePagingCommand refused; a "|"
+// in the stored user id or password is its only ground.
+constexpr const char* kRequestRefusedText =
+    "The command was not queued: the stored MMC user id or password contains \"|\".";
+
 // A threshold edit: leading blanks, a sign, the leading digits; the rest of
-// the text does not count (" -5x" reads -5).
-std::int32_t ThresholdValue(const std::string& text) {
-  // The sign is applied after the value is cast, so " -5x" reads -5.
+// the text does not count (" -5x" reads -5). Nothing when the number does not
+// fit the setting's 32 signed bits.
+std::optional<std::int32_t> ThresholdValue(const std::string& text) {
   const NumberScan n = ScanNumber(text);
-  const auto v = static_cast<std::int32_t>(n.value);
-  return n.negative ? -v : v;
+  if (n.above32) return std::nullopt;
+  // Decimal digits are a magnitude; hexadecimal digits are the bits of the setting, so "$FFFFFFFF"
+  // reads -1.
+  std::int64_t v = n.value;
+  if (n.hex) v = static_cast<std::int32_t>(n.value);
+  if (n.negative) v = -v;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+std::string ThresholdRefusal(const std::string& which) {
+  return "The " + which + " value must be a number from -2147483648 to 2147483647.";
+}
+
+// The fields in the form of the settings, before any setting changes.
+struct TakenFields {
+  std::int16_t ExecuteVia = 0;
+  std::int16_t DeactivateTrigger = 0;
+  std::int32_t DeactivateValue = 0;
+  std::int32_t ActivateValue = 0;
+  std::string MMCUserid;
+  std::optional<std::string> MMCPassword;  // nothing: the stored one is kept
+};
+
+// Reads the fields into taken. Returns the reason when one is refused; taken
+// is then left as it was.
+std::string ReadFields(const DoublePagingFields& fields, TakenFields& taken) {
+  // A field still holding the mask keeps the stored password.
+  const bool keepPassword = fields.MMCPassword == kPasswordMask;
+  if (fields.MMCUserid.find('|') != std::string::npos ||
+      (!keepPassword && fields.MMCPassword.find('|') != std::string::npos)) {
+    return "The MMC user id and password must not contain \"|\".";
+  }
+  const auto deactivate = ThresholdValue(fields.DeactivateValue);
+  if (!deactivate) return ThresholdRefusal("deactivate");
+  const auto activate = ThresholdValue(fields.ActivateValue);
+  if (!activate) return ThresholdRefusal("activate");
+  taken.ExecuteVia = static_cast<std::int16_t>(fields.ExecuteVia);
+  taken.DeactivateTrigger = static_cast<std::int16_t>(fields.DeactivateTrigger);
+  taken.DeactivateValue = *deactivate;
+  taken.ActivateValue = *activate;
+  taken.MMCUserid = ShortStr(fields.MMCUserid);
+  if (!keepPassword) taken.MMCPassword = ShortStr(fields.MMCPassword);
+  return {};
+}
+
+void StoreFields(const TakenFields& taken, PreferencesSettings& p) {
+  p.DoublePagingExecuteVia = taken.ExecuteVia;
+  p.DeactivateTrigger = taken.DeactivateTrigger;
+  p.DeactivateValue = taken.DeactivateValue;
+  p.ActivateValue = taken.ActivateValue;
+  p.MMCUserid = taken.MMCUserid;
+  if (taken.MMCPassword) p.MMCPassword = *taken.MMCPassword;
+}
+
+// Queues command with the stored settings: empty when queued, else the reason.
+std::string QueueRequest(SharedState& shared, SharedLists& lists, const PreferencesSettings& p,
+                         std::string_view command) {
+  if (QueueDoublePagingCommand(shared, lists, p, command)) return {};
+  return kRequestRefusedText;
 }
 
 }  // namespace
@@ -57,20 +133,11 @@
 }
 
 std::string DoublePagingModel::Update1() {
-  // A field still holding the mask keeps the stored password. The check comes before any setting
-  // changes, so a refused text leaves every setting as it was.
-  const bool keepPassword = fields.MMCPassword == kPasswordMask;
-  if (fields.MMCUserid.find('|') != std::string::npos ||
-      (!keepPassword && fields.MMCPassword.find('|') != std::string::npos)) {
-    return "The MMC user id and password must not contain \"|\".";
-  }
-  PreferencesSettings& p = settings_.preferences;
-  p.DoublePagingExecuteVia = static_cast<std::int16_t>(fields.ExecuteVia);
-  p.DeactivateTrigger = static_cast<std::int16_t>(fields.DeactivateTrigger);
-  p.DeactivateValue = ThresholdValue(fields.DeactivateValue);
-  p.ActivateValue = ThresholdValue(fields.ActivateValue);
-  p.MMCUserid = ShortStr(fields.MMCUserid);
-  if (!keepPassword) p.MMCPassword = ShortStr(fields.MMCPassword);
+  // All fields are read before any setting changes, so a refused one leaves every setting as it
+  // was, and the typed texts stay in the fields to be corrected.
+  TakenFields taken;
+  if (std::string why = ReadFields(fields, taken); !why.empty()) return why;
+  StoreFields(taken, settings_.preferences);
   // The fields are shown again from the stored values: a deactivate value typed as " -5x" comes
   // back as four blanks and -5 right-aligned in 10.
   ShowSettings();
@@ -80,21 +147,25 @@
 std::string DoublePagingModel::OkBtn1Click() {
   if (std::string why = Update1(); !why.empty()) return why;
   // The preferences are written only when Update1 took the fields.
-  WritePreferences(settings_, shared_);
+  if (const int err = WritePreferences(settings_, shared_); err != 0) {
+    // The values taken stay in force in memory; only the file still has the old ones.
+    return "The settings are in use but could not be saved: " +
+           std::generic_category().message(err) + ".";
+  }
   return {};
 }
 
 std::string DoublePagingModel::Command(const char* command) {
   // The fields are taken first, so the queued command uses the values just typed.
   if (std::string why = Update1(); !why.empty()) return why;
-  QueueDoublePagingCommand(shared_, lists_, settings_.preferences, command);
-  return {};
+  // Update1 checks only what was typed; a kept password that holds "|" is refused here.
+  return QueueRequest(shared_, lists_, settings_.preferences, command);
 }
 
 std::string DoublePagingModel::ActivateDoublePaging1Click() {
   std::string why = Command(kDoublePagingOnCommand);
-  // The flag changes only once the command is queued; it is the state the program assumes, not one
-  // the exchange reported.
+  // The flag changes only once the command is queued, and a refused command leaves it as it was; it
+  // is the state the program assumes, not one the exchange reported.
   if (why.empty()) SetDoublePagingOn(true);
   return why;
 }
@@ -112,8 +183,11 @@
 void DoublePagingModel::Timer1Timer() {
   // Once the countdown reaches zero it stays there, so this request is made only once per model.
   if (countdown > 0 && --countdown == 0) {
-    // The stored settings, not half-typed fields, make the automatic request.
-    QueueDoublePagingCommand(shared_, lists_, settings_.preferences, kDoublePagingDisplayCommand);
+    // The stored settings, not half-typed fields, make the automatic request. No button waits for
+    // its result, so Status1 shows a refusal.
+    const std::string why =
+        QueueRequest(shared_, lists_, settings_.preferences, kDoublePagingDisplayCommand);
+    if (!why.empty()) Status1 = why;
   }
 }
 
@@ -127,7 +201,9 @@
 }
 
 void DoublePagingModel::QueueCommand(const std::string& command) {
-  QueueDoublePagingCommand(shared_, lists_, settings_.preferences, command);
+  // The caller gets no result, so Status1 shows a refusal here too.
+  const std::string why = QueueRequest(shared_, lists_, settings_.preferences, command);
+  if (!why.empty()) Status1 = why;
 }
 
 DoublePagingSubsystem::DoublePagingSubsystem(Settings& settings, SharedState& shared,
